SetViewLookAt() gives an unusable view when the up vector lies along the line of sight, as when a camera looks straight down with y as up: the view's x axis becomes zero and the picture collapses. Such views should come out properly oriented, while views that already work stay as they are.

SetViewLookAt() hands eye, at and up straight to MatrixLookAt() and sends the result on through SetViewTransform(). MatrixLookAt() is documented to return a zero x axis when up runs along the line of sight. That avoids a division by zero, but the matrix is useless: every point gets the same view-space x, and probably the same y, since the y axis is normally derived from the x axis. SetViewTransform() has no reason to refuse such a matrix, so the caller probably gets true and an empty picture.

I want to settle this in the device's setter rather than in MatrixLookAt(), because the zero axis is that builder's stated contract and other code may rely on it. The setter can check the up vector first. It normalises the sight direction, takes the cross product with up, and keeps the caller's up whenever the product has a nonzero length. I compare with exactly zero instead of a tolerance, so a steep view that works today keeps its matrix.

The substitute must not be parallel to the sight direction itself. If the sight direction has a larger y than z component in magnitude, I use the z axis; otherwise I use the y axis. The sign of the z axis is opposite to that of the sight's y, so world +x stays on the right both looking straight up and straight down. A zero up vector also gives a zero product and gets a substitute. When eye equals at there is no direction, and no up vector can help.

Take eye (0, 500, 0), at (0, 0, 0) and up (0, 1, 0). Today the x axis is zero, so the point (10, 0, 20) gets view x 0. With the change the sight is (0, -1, 0), up becomes (0, 0, 1) and the x axis (1, 0, 0), which puts that point at view (10, 20, 500). The view from (0, 0, 0) to (0, 0, 1) with y up has a cross product of length 1 and keeps its up vector. A test should pin down the matrix sent for straight down, straight up, and this ordinary view.

@@ -42,6 +42,18 @@
 // lines stay as they always read, because those who read the run log search for them as they are.
 constexpr char kShaderSetterLogClass[] = "CD3DTexture";
 constexpr char kSetTextureLogClass[] = "D3DDevice";
+
+// The up vector to build a view with: the given one, unless it is zero or lies along the line of sight,
+// where MatrixLookAt() would give a zero x axis. The z axis then stands in for a view that runs more
+// along y than z, signed so that +x stays on the right looking straight up or down; else the y axis.
+static Math::CVector3 ChooseUpVector(const Math::CVector3& eye, const Math::CVector3& at, const Math::CVector3& up) {
+  Math::CVector3 sight, side;
+  Math::Vec3Normalize(&sight, Math::CVector3(at.x - eye.x, at.y - eye.y, at.z - eye.z));
+  Math::Vec3Cross(&side, up, sight);
+  if (Math::Vec3Length(side) != 0.0f) return up;
+  if (std::fabs(sight.y) > std::fabs(sight.z)) return Math::CVector3(0.0f, 0.0f, sight.y > 0.0f ? -1.0f : 1.0f);
+  return Math::CVector3(0.0f, 1.0f, 0.0f);
+}
 
 // Every Direct3D result that is reported goes through here. Any success code counts as true, not
 // just D3D_OK. A failure prints a line such as "CD3DDevice::EnableFog()
@@ -679,8 +691,11 @@
 bool CD3DDevice::SetViewLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
   Thread::CCriticalLock lock(&m_Lock);
   Math::CMatrix view;
-  Math::MatrixLookAt(&view, Math::CVector3(eye.x, eye.y, eye.z), Math::CVector3(at.x, at.y, at.z),
-                     Math::CVector3(up.x, up.y, up.z));
+  const Math::CVector3 eyePoint(eye.x, eye.y, eye.z);
+  const Math::CVector3 atPoint(at.x, at.y, at.z);
+  // An up vector along the line of sight is replaced, so a view straight down works with y as up.
+  const Math::CVector3 upVector = ChooseUpVector(eyePoint, atPoint, Math::CVector3(up.x, up.y, up.z));
+  Math::MatrixLookAt(&view, eyePoint, atPoint, upVector);
   D3DMATRIX matrix;
   // Copies the 16 floats, 64 bytes, as they lie, so view.m must have the row and column order of
   // D3DMATRIX.
